The probe drives the system logger across steps, but it cannot keep a file log of its own open from one step to the next. A test therefore cannot change the switch, the threshold or the current directory between two messages to such a log. Please add the steps file-open:PATH, file-append:PATH, file-log:TEXT, file-raw:TEXT, file-many:COUNT:LENGTH, file-threads:THREADS:COUNT, file-close and file-delete. Opening and closing report file-can, and deletion reports file-deleted. A step that needs the log when none is held reports no-file-log with the step. Existing steps keep their behaviour.

The probe runs its arguments in order: main loops over argv and hands each one to RunStep. RunStep receives only the step text, and main keeps nothing between iterations. The logging switch, the threshold and the system logger survive from step to step because the library owns them. A logger that belongs to the program has no such home.

That gap matters for file logs. MsgLog.h documents that a file log given by name can replace or keep an existing file, can fail to open, and stops accepting messages once it is closed. These promises are most interesting when something changes in the middle of the log's life. The probe exists to run such sequences in a process with its own environment, yet no value in main or RunStep could carry a file log from one step to the next.

Take the arguments file-open:a.log, file-log:one, off, file-log:two, on and file-log:three. Under the present lines the four file steps match no branch and reach the final else, so the first prints "@ unknown-step=file-open:a.log" and the others print similar lines. No log is opened by them. With the new steps, the first prints "@ file-can=1" if the file opens, and the log then receives "one" and "three". The message "two" is not written, because the front ends write nothing while logging is off.

I keep the log in main as a MsgLogPtr and pass it to RunStep by reference. The lifetime is then easy to read: the log lives as long as the loop needs it, and it is given back when main returns. A global or a function-local static would also survive between steps, but it would be destroyed during static destruction. That would mix its closing with whatever the library does at exit, and I want no such ordering question in a test helper.

MsgLogPtr is the right owner because IMsgLog has a protected destructor, so a plain std::unique_ptr does not compile. Its deleter goes through MsgLogFactory::DeleteMsgLog, which closes a file log before deleting it. The threshold header already includes that header, but the probe now uses the type directly, so I include it by name.

The probe holds one log rather than a table of named ones. A table would need a name in every step and a second separator in the arguments, and the sequences I have in mind need only one file. Opening again replaces the held log. The old one has to be released before the new one is created, because both may use the same path. If the order were reversed, the old log would still have the file open while the new one truncates it.

NewMsgLog can return null, and it can also return a log whose file could not be opened. The open steps report file-can as the conjunction of the pointer being present and CanLogMessages being true, so both failures print "@ file-can=0". In the second case the log stays held, which is useful: a test can still send it messages and confirm that the program carries on. In the first case later steps say that no log is held.

A log step without a held log must not crash, and it should not look like a typing mistake either. The present sysmany branch folds a missing system logger into its condition, so without one that step ends as an unknown step. I do not copy this for the new family. A separate no-file-log line with the step text tells the author of a test that the order of the steps is wrong. I leave the reports of the existing steps alone, because a test probably matches on them.

Since the check for a missing log comes before the individual names, a misspelt file step with no log held also reports no-file-log. The report carries the complete step, so the misspelling is still readable. With a log held, a misspelt file step reports unknown-step as before. I accept that difference, because the alternative is to list the valid names twice.

The bulk step needs the same numbered messages that sysmany builds. For sysmany:2:10 the present lines produce "000000 xxx" and "000001 xxx": seven characters of number and blank, then filler up to ten. For a length of 4, the text stays at its seven characters, because resize never goes below the current size. I move this loop into one function that takes the log, so both steps produce the same texts under the same method name, and sysmany still yields exactly these messages.

WriteFromThreads needs more care. Each thread calls GetGlobalSystemLogger itself, which means that the threads may be the ones that make the first call. Fetching the system logger once before starting them would be shorter, but it would quietly remove that situation from the threads step. So I add an optional file log parameter. When it is null, each thread still asks for the system logger on its own, and the loop still does nothing if there is none.

Closing and deleting stay separate steps because they promise different things. After file-close the log object still exists, CanLogMessages should answer false, and a later file-log should leave the file unchanged. After file-delete nothing is held. For deletion I release the pointer and call DeleteMsgLog directly, since the deleter discards the result. The step reports 1 only if the call returns true and the pointer comes back null, which is what the header promises.

The texts of file-log and file-raw go through Unescape, so a test can pass line ends and other control characters. I leave the path as it is: a backslash in a path is a separator on Windows and must not be decoded. Only the first colon splits a step, so a path with a drive letter also arrives intact. The message step uses Warn, which means that threshold:3 drops it while threshold:2 lets it through. The raw step is written in both cases, because raw text has no level.

A test should pin down the sequence with off and on, and a relative path followed by cd, where later messages should still land in the file opened first. It should also open a path in a directory that does not exist and expect "@ file-can=0", and reopen one path with file-append to see the earlier content kept. Finally, file-threads:4:50 should leave 200 whole messages, and file-log before any open should print the no-file-log line. Those cases cover the new behaviour, and the tests that exist today should need no change.

@@ -1,8 +1,10 @@
 // A small program linked to the shared library that the configuration tests
 // start with an environment of their own. Each argument is one step; what a
 // step reports is printed as a line "@ key=value", between the library's own
-// console output.
+// console output. The "file-" steps share one file log that stays open from
+// step to step, until it is closed, deleted or replaced or the run ends.
 #include <logging/MsgLog.h>
+#include <logging/MsgLogPtr.h>
 #include <logging/MsgLogThreshold.h>
 
 #include <atomic>
@@ -80,15 +82,16 @@
     Report("system-name", system->GetName());
 }
 
-// Threads that each write count messages through the system logger.
-void WriteFromThreads(int threads, int count) {
+// Threads that each write count messages through the file log or, when file
+// is null, through the system logger, which each thread asks for itself.
+void WriteFromThreads(int threads, int count, IMsgLog* file = nullptr) {
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t, count] {
-            IMsgLog* system = MsgLogFactory::GetGlobalSystemLogger();
-            for (int m = 0; m < count && system != nullptr; ++m) {
+        writers.emplace_back([t, count, file] {
+            IMsgLog* log = file != nullptr ? file : MsgLogFactory::GetGlobalSystemLogger();
+            for (int m = 0; m < count && log != nullptr; ++m) {
                 const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m);
-                system->Info("Probe::Thread", text.c_str(), "(U) ");
+                log->Info("Probe::Thread", text.c_str(), "(U) ");
             }
         });
     }
@@ -248,7 +251,61 @@
     return colon == std::string::npos ? std::string() : step.substr(colon + 1);
 }
 
-void RunStep(const std::string& step) {
+// "COUNT:LENGTH": writes COUNT messages "NNNNNN xxx..." of LENGTH characters
+// in all through the log.
+void WriteMany(IMsgLog* log, const std::string& argument) {
+    const size_t colon = argument.find(':');
+    const int count = std::stoi(argument.substr(0, colon));
+    const size_t length = std::stoul(argument.substr(colon + 1));
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%06d ", i);
+        std::string text = number;
+        text.resize(length > text.size() ? length : text.size(), 'x');
+        log->Info("Probe::Many", text.c_str(), "(U) ");
+    }
+}
+
+// Opens a file log at path in place of the one held so far, which is closed
+// first, as both may name the same file.
+void OpenFileLog(const std::string& path, MsgLogFactory::OpenMode mode, MsgLogPtr& file) {
+    file.reset();
+    file.reset(MsgLogFactory::NewMsgLog(IMsgLog::MSG_LOG_PLAIN_FILE, path.c_str(), mode));
+    Report("file-can", file != nullptr && file->CanLogMessages());
+}
+
+// The steps on the file log that is held from step to step.
+void RunFileStep(const std::string& step, MsgLogPtr& file) {
+    const std::string name = step.substr(0, step.find(':'));
+    const std::string argument = Argument(step);
+    if (name == "file-open") {
+        OpenFileLog(argument, MsgLogFactory::OpenMode::Replace, file);
+    } else if (name == "file-append") {
+        OpenFileLog(argument, MsgLogFactory::OpenMode::Append, file);
+    } else if (file == nullptr) {
+        Report("no-file-log", step);
+    } else if (name == "file-log") {
+        file->Warn("Probe::File", Unescape(argument).c_str(), "(U) ");
+    } else if (name == "file-raw") {
+        file->LogMessage(Unescape(argument).c_str(), "(U) ");
+    } else if (name == "file-many") {
+        WriteMany(file.get(), argument);
+    } else if (name == "file-threads") {
+        const size_t colon = argument.find(':');
+        WriteFromThreads(std::stoi(argument.substr(0, colon)), std::stoi(argument.substr(colon + 1)), file.get());
+    } else if (name == "file-close") {
+        file->Close();
+        Report("file-can", file->CanLogMessages());
+    } else if (name == "file-delete") {
+        IMsgLog* log = file.release();
+        const bool deleted = MsgLogFactory::DeleteMsgLog(&log);
+        Report("file-deleted", deleted && log == nullptr);
+    } else {
+        Report("unknown-step", step);
+    }
+}
+
+void RunStep(const std::string& step, MsgLogPtr& file) {
     const std::string name = step.substr(0, step.find(':'));
     const std::string argument = Argument(step);
     IMsgLog* system = nullptr;
@@ -306,18 +363,8 @@
         std::ofstream(argument + ".ready").put('\n');
         WaitFor(argument + ".go");
     } else if (name == "sysmany" && system != nullptr) {
-        // "sysmany:COUNT:LENGTH": COUNT messages "NNNNNN xxx..." of LENGTH
-        // characters in all.
-        const size_t colon = argument.find(':');
-        const int count = std::stoi(argument.substr(0, colon));
-        const size_t length = std::stoul(argument.substr(colon + 1));
-        for (int i = 0; i < count; ++i) {
-            char number[16];
-            std::snprintf(number, sizeof number, "%06d ", i);
-            std::string text = number;
-            text.resize(length > text.size() ? length : text.size(), 'x');
-            system->Info("Probe::Many", text.c_str(), "(U) ");
-        }
+        // "sysmany:COUNT:LENGTH"
+        WriteMany(system, argument);
     } else if (name == "threads") {
         const size_t colon = argument.find(':');
         WriteFromThreads(std::stoi(argument.substr(0, colon)), std::stoi(argument.substr(colon + 1)));
@@ -331,6 +378,8 @@
     } else if (name == "threshold") {
         if (!argument.empty()) MsgLogThreshold::Set(static_cast<MsgSeverity>(std::stoi(argument)));
         Report("threshold", std::to_string(static_cast<int>(MsgLogThreshold::Get())));
+    } else if (name.rfind("file-", 0) == 0) {
+        RunFileStep(step, file);
     } else if (name == "home") {
         Report("home", ProbeAccess::HomeFolder());
     } else {
@@ -341,6 +390,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) RunStep(argv[i]);
+    MsgLogPtr file;
+    for (int i = 1; i < argc; ++i) RunStep(argv[i], file);
     return 0;
 }
